The picture tests check turning and enlargement at only a few hand-picked points, so a mistake in orientation or at a larger factor could go unnoticed. The DS quarter-turn case for the 3D render scale even expects the answer it would get if the native axes were never swapped. Extend the tests so that frame turning, mask turning, shading and EPX are checked in all four orientations, and plain enlargement, masks and image conversion are checked up to the sixfold limit of a quick picture. Cover turned placements in render scales and target sizes as well. Keep the existing checks.

These tests guard the step from emulator frames to shown pictures, where two kinds of mistake are easy to make: sending a pixel to the wrong place when the screen is turned, and getting a cell wrong when the picture is enlarged. The present checks touch both, but mostly at single points or at small factors. I want the tests to go through the orientations and the factors systematically, without touching the program.

The clearest weakness is the render scale row called "quarter turn swaps native axes". It places a 256×192 DS screen at 384×512 with `Rotation::Cw90` and expects 2. With the axes swapped, both ratios are exactly 2. Without the swap they are 1.5 and about 2.7. The first probably rounds to 2, and the second is cut to 2 by the DS cap, so the row passes whether or not the swap happens.

The 3DS cap is 4, which leaves room to tell the two apart. A 400×240 top screen on its side at 720×1200 has a ratio of 3 on both axes and must give 3. If the axes were not swapped, the ratios would be 1.8 and 5, which come to 2 or 4 but not 3. I add that case for both quarter turns. I also add a half turn at 1200×720, where a needless swap would be caught in the same way.

The bottom screen needs its own row because its native size is 320×240. At 720×960 after a three-quarter turn it is again 3 on both axes. A further row shows both 3DS screens on their sides at twice their size. There each screen gives 2, so the expected answer does not depend on how the results of several placements are combined, which I would otherwise have to assume.

Target sizes deserve a turned case too, because a placement's width and height are already the size after rotation. Two placements of 2000×1500 and 1500×2000 points at display scale 2 make 24 million device pixels, which is four times `PIXEL_BUDGET`. The shrink factor is therefore exactly one half, giving 2000×1500 and 1500×2000 with no rounding to argue about. A 3000×2000 placement is exactly at the budget, and since only an excess causes shrinking, it has to come back unchanged in all four orientations.

`quick_factor` is documented to stay within 1 and 6, so those are the factors a quick picture can have. I check each one at its exact multiple of a 256-pixel frame, at 200 pixels beyond it, and through a display scale of 2. For factor 3 the widths are 768, 968 and 384 at scale 2, and each must give 3. At factor 6 the extra 200 pixels also stay at 6.

The nearby `smooth_wants_gpu` checks never turn the GPU on through the height alone: 512×384 changes both axes and 200×192 changes only the width. A version that ignored the height would pass them all. I add 256×384 and 256×150 against a 256×192 frame, which must both say yes, and an unchanged 192×256 frame on its side, which must say no.

The exact mask weights stop at side 4, although cells of side 5 and 6 are used at the larger factors. I do not want to invent numbers for those sides, so I check the shape that the mask contract gives. The LCD grid keeps weight 256 everywhere except in its last column and row, which are darker, with the corner darkest of all. Scanlines are above 256 except in the last ⌈side ÷ 3⌉ rows, which are below it. At side 5 that means three bright rows followed by two dark ones.

For turned masks, the scanline and LCD-grid patterns contain many equal weights, so they cannot show where each single weight goes. A mask holding 10 to 90 in nine different steps can. Its clockwise turn must read 70, 40, 10 in the first row, because the left column read from the bottom becomes the top row. I write that result out by hand and also compare all four orientations with a rebuild that moves one weight at a time.

That rebuild is the main decision here. I could check turns only against each other, for example that a quarter turn followed by three quarters restores the picture, but two matching mistakes can cancel out. A plain loop that states the destination of each source pixel is slow and obvious, which is what an expected value should be. The same loop serves frames and masks, because a mask can be laid out as a small square frame.

Turns are then compared with that loop for frames of one pixel, one row and one column, and for sizes on both sides of a 32-pixel boundary. The tests already treat 32 pixels as a tile width, so sides of 31, 32, 33 and 64 are where an off-by-one in the tile loop would probably show. The pixels from `numbered` all differ within these frames, so any misplaced pixel breaks the comparison.

Enlargement and shading get the same treatment with a second loop that applies `scaled` to the weight at each output position. With the default mask, whose single weight is 256, this loop is plain enlargement, so it also covers `enlarge` from factor 1 to 6. For shading I also require that turning the frame and the mask before shading equals shading first and turning afterwards. That ties the two orientation conventions together, so a mask that turned the opposite way from its frame would fail.

The EPX check has a black pixel only at the top-left corner, which leaves the code for the other three corners almost unexercised. With the black pixel at the top-right of a 2×2 white frame, the first two rows of `scale2x` must be W W K K and W W W K. I write that case out and then require both enlargers to follow the picture through the four orientations. This is safe to expect because the EPX rule treats the four directions alike and neighbours outside the frame repeat the edge pixel. A flat picture through `scale2x` must also equal plain enlargement.

Finally, `render_image` is looked at in only two pixels of one factor. I compare the size and the RGBA bytes of each output pixel for factors 0 to 6, where 0 counts as 1. A 3×2 frame at factor 0 must give a 3×2 image, and at factor 6 an 18×12 one. The existing checks all stay, and the introductory comment changes because it speaks of two helpers and of values worked out by hand only.

@@ -4,9 +4,10 @@
  * placements, target texture sizes, the quick enlargement factor, the LCD-grid and scanline masks
  * with their turning, EPX enlargement, colour correction tables and the conversion of frames to
  * images. Each test feeds small hand-made frames or placement lists and compares against values
- * worked out by hand, so a change in rounding, weights or orientation shows up here. The two
- * helpers below make pixels that tell apart where they came from and predict what a mask weight
- * does to a pixel.
+ * worked out by hand, or against plain pixel-by-pixel rebuilds of what a turn or an enlargement
+ * should give, so a change in rounding, weights or orientation shows up here. The helpers below
+ * make pixels that tell apart where they came from, predict what a mask weight does to a pixel and
+ * do those rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
 uint32_t scaled(uint32_t p, uint32_t w) {
     auto ch = [w](uint32_t c) { return std::min<uint32_t>(c * w / 256, 255); };
     return 0xFF000000u | ch((p >> 16) & 0xFF) << 16 | ch((p >> 8) & 0xFF) << 8 | ch(p & 0xFF);
+}
+
+// The four orientations, for the checks that go through all of them.
+constexpr Rotation TURNS[] = {Rotation::Upright, Rotation::Cw90, Rotation::Cw180, Rotation::Cw270};
+
+// The largest factor quick_factor gives; a quick picture is enlarged by 1 up to this.
+constexpr uint32_t LARGEST_FACTOR = 6;
+
+// Rebuilds a clockwise turn by sending each source pixel to its place: on a quarter turn the top
+// row becomes the right column, on three quarters the left column, read from the bottom up.
+Frame turned_by_pixel(const Frame& f, Rotation r) {
+    const bool quarter = r == Rotation::Cw90 || r == Rotation::Cw270;
+    Frame out(quarter ? f.height : f.width, quarter ? f.width : f.height);
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            // The distances to the right and the bottom edge.
+            const uint32_t right = f.width - 1 - x, below = f.height - 1 - y;
+            switch (r) {
+                case Rotation::Upright: out.at(x, y) = f.at(x, y); break;
+                case Rotation::Cw90: out.at(below, x) = f.at(x, y); break;
+                case Rotation::Cw180: out.at(right, below) = f.at(x, y); break;
+                case Rotation::Cw270: out.at(y, right) = f.at(x, y); break;
+            }
+        }
+    }
+    return out;
+}
+
+// Rebuilds an enlargement with a mask by looking up the source pixel and the weight of each output
+// pixel; the default mask keeps every pixel, which makes it a plain enlargement of opaque frames.
+Frame shaded_by_pixel(const Frame& f, uint32_t k, const filter::Mask& m) {
+    Frame out(static_cast<uint16_t>(f.width * k), static_cast<uint16_t>(f.height * k));
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            out.at(x, y) = scaled(f.at(x / k, y / k), m.at(y % m.side, x % m.side));
+        }
+    }
+    return out;
+}
+
+// Lays a mask's weights out as the pixels of a square frame, so it can be turned like one.
+Frame weights_as_frame(const filter::Mask& m) {
+    Frame f(static_cast<uint16_t>(m.side), static_cast<uint16_t>(m.side));
+    f.pixels.assign(m.weights.begin(), m.weights.end());
+    return f;
 }
 
 }  // namespace
@@ -103,6 +149,15 @@
         {"3ds top at 1000x600", match, System::N3ds, n3ds, one(1000, 600), 1, 3},
         {"3ds capped at 4", match, System::N3ds, n3ds, one(4000, 2400), 1, 4},
         {"quarter turn swaps native axes", match, System::Nds, ds, one(384, 512, Rotation::Cw90), 1, 2},
+        // The DS row above would also come to 2 with the axes unswapped (1.5 and about 2.7, capped
+        // at 2). The 3DS goes up to 4, so there a wrong swap of the 400×240 top screen shows: 1.8
+        // and 5 instead of 3 on both axes. The bottom screen is 320×240.
+        {"3ds top, quarter turn", match, System::N3ds, n3ds, one(720, 1200, Rotation::Cw90), 1, 3},
+        {"3ds top, half turn", match, System::N3ds, n3ds, one(1200, 720, Rotation::Cw180), 1, 3},
+        {"3ds top, three-quarter turn", match, System::N3ds, n3ds, one(720, 1200, Rotation::Cw270), 1, 3},
+        {"3ds bottom, three-quarter turn", match, System::N3ds, n3ds, {{1, 0, 0, 720, 960, Rotation::Cw270}}, 1, 3},
+        {"both 3ds screens, quarter turn", match, System::N3ds, n3ds,
+         {{0, 480, 0, 480, 800, Rotation::Cw90}, {1, 0, 80, 480, 640, Rotation::Cw90}}, 1, 2},
         {"tiny placement gives 1", match, System::Nds, ds, one(10, 10), 1, 1},
         {"no placements", match, System::Nds, ds, {}, 1, 1},
         {"other systems draw no 3d", match, System::Gba, {{240, 160}}, one(2400, 1600), 1, 1},
@@ -124,6 +179,19 @@
     for (const auto& t : big) EXPECT_EQ(t, (view::screens::TargetSize{1414, 1060}));
     const std::vector<Placement> one = {{0, 0, 0, 100.25f, 50.5f, Rotation::Upright}};
     EXPECT_EQ(view::screens::target_sizes(one, 2.0f)[0], (view::screens::TargetSize{201, 101}));
+    // A placement's size is the one after turning, so it is used as it stands. 4000×3000 and
+    // 3000×4000 device pixels are 24 million together, four times the budget: each side halves.
+    const std::vector<Placement> pair = {{0, 0, 0, 2000, 1500, Rotation::Upright},
+                                         {1, 2000, 0, 1500, 2000, Rotation::Cw90}};
+    const auto halved = view::screens::target_sizes(pair, 2.0f);
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_EQ(halved[0], (view::screens::TargetSize{2000, 1500}));
+    EXPECT_EQ(halved[1], (view::screens::TargetSize{1500, 2000}));
+    // 3000×2000 is exactly the budget and is not shrunk, whichever way the screen is turned.
+    for (const Rotation r : TURNS) {
+        const std::vector<Placement> whole = {{0, 0, 0, 3000, 2000, r}};
+        EXPECT_EQ(view::screens::target_sizes(whole, 1.0f)[0], (view::screens::TargetSize{3000, 2000})) << int(r);
+    }
 }
 
 // quick_factor divides the placement's device size by the native size: 512 over 256 is 2, a
@@ -139,6 +207,17 @@
     EXPECT_FALSE(view::screens::smooth_wants_gpu({281, 192}, 256, 192));  // within 1.1
     EXPECT_TRUE(view::screens::smooth_wants_gpu({512, 384}, 256, 192));
     EXPECT_TRUE(view::screens::smooth_wants_gpu({200, 192}, 256, 192));
+    // The height alone is enough as well, and a frame on its side at its own size needs nothing.
+    EXPECT_TRUE(view::screens::smooth_wants_gpu({256, 384}, 256, 192));
+    EXPECT_TRUE(view::screens::smooth_wants_gpu({256, 150}, 256, 192));
+    EXPECT_FALSE(view::screens::smooth_wants_gpu({192, 256}, 192, 256));
+    // Each factor starts at its exact multiple, still holds 200 pixels further on, and counts
+    // device pixels, so half the width on a 2x display gives the same.
+    for (uint32_t k = 1; k <= LARGEST_FACTOR; ++k) {
+        EXPECT_EQ(view::screens::quick_factor(256.0f * k, 1, 256), k);
+        EXPECT_EQ(view::screens::quick_factor(256.0f * k + 200, 1, 256), k);
+        EXPECT_EQ(view::screens::quick_factor(128.0f * k, 2, 256), k);
+    }
 }
 
 // Mask weights are per-pixel multipliers over 256 for one n×n cell, stored row by row: the LCD
@@ -155,6 +234,28 @@
     const auto s4 = filter::scanlines(4).weights;
     EXPECT_EQ(std::vector<uint16_t>(s4.begin() + 4, s4.begin() + 12),
               (std::vector<uint16_t>{272, 272, 272, 272, 140, 140, 140, 140}));
+    // The shape holds for every cell a quick picture can use: the LCD grid touches only its last
+    // column and row, and scanlines end in a third of the rows, rounded up, that are dark.
+    for (uint32_t n = 2; n <= LARGEST_FACTOR; ++n) {
+        const auto grid = filter::lcd_grid(n);
+        const auto lines = filter::scanlines(n);
+        ASSERT_EQ(grid.side, n);
+        ASSERT_EQ(lines.side, n);
+        ASSERT_EQ(grid.weights.size(), n * n);
+        ASSERT_EQ(lines.weights.size(), n * n);
+        const uint32_t dark_rows = (n + 2) / 3;
+        for (uint32_t row = 0; row < n; ++row) {
+            for (uint32_t column = 0; column < n; ++column) {
+                const bool edge = row == n - 1 || column == n - 1;
+                const bool dark = row >= n - dark_rows;
+                EXPECT_EQ(grid.at(row, column) < 256, edge) << n << ": " << row << "," << column;
+                EXPECT_LE(grid.at(row, column), 256) << n << ": " << row << "," << column;
+                EXPECT_EQ(lines.at(row, column) < 256, dark) << n << ": " << row << "," << column;
+                EXPECT_NE(lines.at(row, column), 256) << n << ": " << row << "," << column;
+            }
+        }
+        EXPECT_LT(grid.weights.back(), grid.at(0, n - 1)) << n;  // the corner is darkest
+    }
 }
 
 // turned rotates the weight grid the same way the picture is turned, so scanline rows become
@@ -174,6 +275,15 @@
     // Upright is the identity, and a quarter turn followed by three quarters restores the mask.
     EXPECT_EQ(g.turned(Rotation::Upright), g);
     EXPECT_EQ(g.turned(Rotation::Cw90).turned(Rotation::Cw270), g);
+    // Nine different weights show where each single one goes, which repeated weights cannot.
+    const filter::Mask distinct{3, {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    EXPECT_EQ(distinct.turned(Rotation::Cw90).weights,
+              (std::vector<uint16_t>{70, 40, 10, 80, 50, 20, 90, 60, 30}));
+    for (const Rotation r : TURNS) {
+        const filter::Mask m = distinct.turned(r);
+        ASSERT_EQ(m.side, 3u) << int(r);
+        EXPECT_EQ(weights_as_frame(m), turned_by_pixel(weights_as_frame(distinct), r)) << int(r);
+    }
 }
 
 // shade enlarges each source pixel into a k×k cell and multiplies each cell pixel by the weight at
@@ -200,6 +310,41 @@
     one.pixels = {0x00F01010u};
     EXPECT_EQ(filter::shade(one, 2, filter::scanlines(2)).pixels,
               (std::vector<uint32_t>{0xFFFF1111u, 0xFFFF1111u, scaled(0xF01010, 140), scaled(0xF01010, 140)}));
+}
+
+// Single pixels, rows and columns, and sizes on both sides of the 32-pixel tiles, each turned all
+// four ways and compared with the rebuild.
+TEST(Filters, TurnsMatchThePixelByPixelRebuild) {
+    const std::vector<ScreenSize> sizes = {{1, 1},   {5, 1},   {1, 5},   {3, 2},  {31, 33},
+                                           {32, 32}, {33, 64}, {64, 31}, {70, 40}};
+    for (const auto& s : sizes) {
+        const Frame f = numbered(s.width, s.height);
+        for (const Rotation r : TURNS) {
+            EXPECT_EQ(filter::turn(f, r), turned_by_pixel(f, r)) << s.width << "x" << s.height << " " << int(r);
+        }
+    }
+}
+
+// Enlarging and shading at each factor a quick picture can have. A turned screen is shaded with
+// its mask turned the same way, which must look like the upright shaded picture turned as a whole.
+TEST(Filters, EnlargeAndShadeAtEveryFactorAndTurn) {
+    const Frame f = numbered(5, 3);
+    EXPECT_EQ(filter::enlarge(f, 1), f);
+    for (uint32_t k = 1; k <= LARGEST_FACTOR; ++k) {
+        EXPECT_EQ(filter::enlarge(f, k), shaded_by_pixel(f, k, filter::Mask{})) << k;
+    }
+    for (uint32_t k = 2; k <= LARGEST_FACTOR; ++k) {
+        for (const filter::Mask& mask : {filter::lcd_grid(k), filter::scanlines(k)}) {
+            const Frame upright = filter::shade(f, k, mask);
+            for (const Rotation r : TURNS) {
+                const Frame source = filter::turn(f, r);
+                const filter::Mask turned = mask.turned(r);
+                const Frame out = filter::shade(source, k, turned);
+                EXPECT_EQ(out, shaded_by_pixel(source, k, turned)) << k << " " << int(r);
+                EXPECT_EQ(out, filter::turn(upright, r)) << k << " " << int(r);
+            }
+        }
+    }
 }
 
 TEST(Filters, TurnEnlargeAndEpx) {
@@ -241,6 +386,16 @@
     EXPECT_EQ(filter::scale3x(flat), filter::enlarge(flat, 3));
     EXPECT_EQ(filter::scale3x(d).at(0, 0), K);
     EXPECT_EQ(filter::scale3x(d).at(5, 5), W);
+    EXPECT_EQ(filter::scale2x(flat), filter::enlarge(flat, 2));
+    // Black only at the top-right: now the bottom-left sub-pixel of its block turns white.
+    Frame right(2, 2);
+    right.pixels = {W, K, W, W};
+    EXPECT_EQ(filter::scale2x(right).pixels, (std::vector<uint32_t>{W, W, K, K, W, W, W, K, W, W, W, W, W, W, W, W}));
+    // EPX treats the four directions alike, so each corner is rounded as the top-left one is.
+    for (const Rotation r : TURNS) {
+        EXPECT_EQ(filter::scale2x(filter::turn(d, r)), filter::turn(s2, r)) << int(r);
+        EXPECT_EQ(filter::scale3x(filter::turn(d, r)), filter::turn(filter::scale3x(d), r)) << int(r);
+    }
 }
 
 // Each correction table holds one opaque colour per 15-bit console colour; the expected entries
@@ -295,6 +450,24 @@
     const uint8_t* rgba = img.rgba();
     EXPECT_EQ((std::vector<uint8_t>(rgba, rgba + 4)), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
     EXPECT_EQ((std::vector<uint8_t>(rgba + 28, rgba + 32)), (std::vector<uint8_t>{0x44, 0x55, 0x66, 0x80}));
+    // Every output pixel at each factor a quick picture can have; factor 0 counts as 1.
+    const Frame source = numbered(3, 2);
+    for (uint32_t k = 0; k <= LARGEST_FACTOR; ++k) {
+        const uint32_t step = k == 0 ? 1 : k;
+        const auto shown = video::render_image(source, k);
+        ASSERT_EQ(shown.width(), source.width * step) << k;
+        ASSERT_EQ(shown.height(), source.height * step) << k;
+        const uint8_t* bytes = shown.rgba();
+        for (uint32_t y = 0; y < shown.height(); ++y) {
+            for (uint32_t x = 0; x < shown.width(); ++x) {
+                const uint32_t p = source.at(x / step, y / step);
+                const uint8_t* at = bytes + (y * shown.width() + x) * 4;
+                EXPECT_EQ((std::vector<uint8_t>(at, at + 4)),
+                          (std::vector<uint8_t>{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)}))
+                    << k << ": " << x << "," << y;
+            }
+        }
+    }
     // A 2×2 BGRA image needs 16 bytes; a 15-byte buffer gives no image.
     EXPECT_FALSE(video::bgra_image(2, 2, std::vector<uint8_t>(15)));
     EXPECT_TRUE(video::bgra_image(2, 2, std::vector<uint8_t>(16)));
